An upgrade goes through erase, transfer, processing and then a reboot wait or a connection check, but the log gives only one total time when it succeeds. From that total you can't tell whether a slow upgrade lost its time erasing flash or sending data. When a phase fails or is cancelled, no times are logged at all.

Once the device phases have begun, a run that completes, fails or is cancelled should log how long each phase it reached took, and mark the one that did not complete. Results, errors and existing log texts must stay as they are.

`device_phases` awaits each phase in turn and returns that phase's error as soon as one fails. The only duration logged next to its final `co_return` is the total: "Upgrade completed for {} in {}ms". The error branches, such as `if (!erased)` and `if (!sent)`, return the error without saying how long the phase ran. So the function knows exactly where each phase ends but never records those moments.

This matters because the phases are slow for different reasons. A long erase points at the device's flash, a long transfer at the link, and a long processing phase at the device's own checks. One total mixes them together, and a failed run does not even have the total. Both the simple and the joint path call this function, so measuring here covers both kinds of upgrade.

I add a small file-local class, `PhaseTimes`, which reads `base.elapsed_ms()` when it is constructed and again at each phase end. Using that clock instead of a separate one keeps the unit and the starting point the same as in the existing completion record. The figures won't quite add up to the total, because the time between the run's start and the first phase belongs to no phase. I think that is right: counting it as erase time would blame the device for work done before the erase.

The obvious alternative is one log record per phase. That scatters the answer over several records, and anyone comparing two upgrades has to gather them again. I prefer one record per run, "Phase times for {}: ...", with the phases in the order they ran. Another option is to put the breakdown into the existing completion message, but that changes a text other code may match on and still says nothing about failures. A destructor that logs would need fewer calls, but it would also run when the coroutine is torn down in the middle of a wait, and formatting inside a destructor is a risk I don't need for this.

`ended` therefore takes the phase name and whether the phase succeeded, and I call it before each error check. A failure ends the run, so in that case `ended` marks the phase with "(not completed)" and logs immediately. After a success it only remembers the figure, and `report` writes the record just before the final return. Each run that completes, or that ends because a phase failed or was cancelled, thus gets exactly one record. The early `Disconnected` return comes before the object exists, so a run without a device logs no empty list.

Suppose the object is constructed at 1200 ms, the erase ends at 13450 ms and the transfer fails at 18660 ms. At present this function returns the transfer's error and logs no duration. With the change it returns the same error and also logs "erase 12250ms, transfer 5210ms (not completed)". If instead the transfer ends at 61450 ms, processing at 75450 ms and the reboot wait at 83400 ms, the existing record still says 83400ms. The new one then reads "erase 12250ms, transfer 48000ms, processing 14000ms, reboot 7950ms".

A few details need care. The erase figure must be taken after `tolerance.restore()`, so the usual heartbeat tolerance still comes back first. On the joint path the processing time is taken before `annotate_slave_failure` is awaited, so asking for the failed nodes does not count as processing. A cancelled phase does include the time `end_cancelled` needs, because the phase result only arrives after that; I say so in the class comment. The last phase is called "reboot" or "check" depending on the branch, since the two waits mean different things. The record uses the joint or simple log target to match the path.

A test can use `ScopedCapture` and look for "Phase times for". It should find one record for a completed run with four phases in order, ending in "reboot" or "check" as the device decides. For a transfer failure it should find one record that ends with the marked transfer and names no later phase. A cancelled run should look the same, and the returned error should be compared as well. Exact milliseconds should not be asserted. I still have to check that the run's clock is started before this function is entered, as otherwise the figures are probably meaningless.

@@ -17,6 +17,38 @@
 namespace kivo::sdk::executor_registry::executors::upgrade {
 
 namespace {
+
+/// The time each device phase of one run took, logged as one record when the
+/// run ends. The time of a cancelled phase includes what `end_cancelled`
+/// needed. `base` must outlive it.
+class PhaseTimes {
+ public:
+  PhaseTimes(const UpgradeBase& base, bool joint)
+      : base_(base),
+        target_(joint ? kJointTarget : kSimpleTarget),
+        phase_start_ms_(base.elapsed_ms()) {}
+
+  /// Notes the end of the phase `name`; the next one begins here. A phase
+  /// that did not succeed ends the run, so the record is written at once.
+  void ended(std::string_view name, bool succeeded) {
+    const auto now_ms = base_.elapsed_ms();
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("{} {}ms", name, now_ms - phase_start_ms_);
+    phase_start_ms_ = now_ms;
+    if (succeeded) return;
+    text_ += " (not completed)";
+    report();
+  }
+
+  /// Logs the phases noted so far, in the order they ran.
+  void report() const { KIVO_INFO(target_, "Phase times for {}: {}", base_.name(), text_); }
+
+ private:
+  const UpgradeBase& base_;
+  std::string_view target_;
+  std::uint64_t phase_start_ms_;
+  std::string text_;
+};
 
 /// Runs `phase` until it ends or the run's token is set. Once it is set the
 /// run ends cancelled (`end_cancelled`), whether the phase was stopped at
@@ -42,6 +74,7 @@
                                                std::span<const std::uint8_t> firmware,
                                                bool joint) {
   if (!base.device()) co_return std::unexpected(SdkError::Disconnected{});
+  PhaseTimes times(base, joint);
   {
     // A device erasing its flash may be silent: the heartbeat must not drop it.
     const auto raised = static_cast<std::uint32_t>(base.timings().erase_timeout.count() / 1000 + 2);
@@ -52,17 +85,21 @@
     // Restored as soon as the erase ends, on success and failure alike, so the transfer runs with
     // the usual tolerance.
     tolerance.restore();
+    times.ended("erase", erased.has_value());
     if (!erased) co_return std::unexpected(std::move(erased.error()));
   }
 
   base.set_phase(UpgradePhase::Transferring);
   auto sending = unless_cancelled(base, base.transfer(firmware));
   auto sent = co_await std::move(sending);
+  times.ended("transfer", sent.has_value());
   if (!sent) co_return std::unexpected(std::move(sent.error()));
 
   base.set_phase(UpgradePhase::WaitingDevice);
   auto processing = unless_cancelled(base, base.wait_processing());
   auto processed = co_await std::move(processing);
+  // Noted before the failed nodes are asked for, which is not part of the processing.
+  times.ended("processing", processed.has_value());
   if (!processed) {
     if (!joint) co_return std::unexpected(std::move(processed.error()));
     // Only a processing failure is annotated; errors of the other phases are returned as they are.
@@ -76,12 +113,14 @@
     base.set_phase(UpgradePhase::WaitingReboot);
     auto rebooting = unless_cancelled(base, base.wait_reboot());
     auto back = co_await std::move(rebooting);
+    times.ended("reboot", back.has_value());
     if (!back) co_return std::unexpected(std::move(back.error()));
   } else {
     KIVO_INFO(joint ? kJointTarget : kSimpleTarget,
               "Device completed without reboot, skipping wait_reboot");
     auto checking = unless_cancelled(base, base.verify());
     auto checked = co_await std::move(checking);
+    times.ended("check", checked.has_value());
     if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
 
@@ -96,6 +135,7 @@
   } else {
     KIVO_INFO(kSimpleTarget, "Upgrade completed for {} in {}ms", base.name(), ms);
   }
+  times.report();
   co_return SdkResult<void>{};
 }
 
